Several connection tests can pass while the behaviour they describe is broken. Nothing shows that the first connection is the current one. The lost-server case accepts the same error code whether or not a reopen was tried. The final checks of the open and schema cases compare sizes, not contents. A key missing from a built connection string crashes the run instead of failing the test. Make these cases prove what they claim. Also cover a failed reopen starting the six-second wait again, on both backends, and long text in all four connection string values.

The common fault in these tests is that a check accepts more than one explanation. A result code, a size or a dereferenced pointer is compared, but the thing the test is about is left to inference. I want each of these cases to observe the behaviour directly, and I want no existing expectation to become weaker on the way.

The clearest case is the one with the lost server. After the first statement fails and GetStatus is 0, the test runs the same INSERT twice, once with the server halted and once after Resume, and expects E_FAIL both times. The first is commented as tried at once, the second as within the pause. E_FAIL is what ExecuteSQL returns in both situations, so the comments carry a distinction that the checks do not.

Suppose closing the connection wrongly started the pause. The first repeated INSERT then returns E_FAIL without any open being tried. The second also returns E_FAIL, and after Advance(6000) the last INSERT returns 0 and Count gives 1. Every present line passes, although the try at once never happened. With a capture on "#OVRA_DEV" in place, records.Count() is 0 after the first repeated INSERT where 1 is expected, so the test fails at the right spot.

The records are the right thing to observe because the open test already relies on one record per open. I create the capture only after the first failing statement, because that failure posts a record of its own, which is not an open. A recordset that finds no usable connection returns 0x80004005 without any side effect, so the one record that follows belongs to the open. For the failed open on this backend I compare only the count. That is all the case needs, and it does not tie the test to the code a server driver gives.

At the end of the same test, Count("t_up") being 1 says that one row exists but not which one. The rejected statements insert 1 and the accepted one inserts 2. Reading the id back and expecting 2 settles that the surviving row comes from the statement after the reopen. Clearing the capture before the clock moves also lets me compare the whole list with a single successful open.

The wait itself deserves one more case. A failed open starts six seconds of silence, and a reopen tried after those six seconds can fail as well, in which case the wait should begin again. The server test touches a pause after a lazy try, but it needs a link that breaks, so it cannot run on the embedded database. Closing the connection explicitly and calling OpenDBConnect with the backend halted reaches the same state on both backends.

The arithmetic is simple with the manual clock. The first open fails at the starting tick, and the use 6000 ms later is a second try that also fails, so there are two records. After Resume, another 5999 ms must still give a null current connection and two records, and 1 ms more must give the connection and a third record. An implementation that measured from the first failure would reopen at the 5999 ms step and be caught there. A table created beforehand must be countable afterwards, with 0 rows, which shows that the reopened connection reaches the same database; Count gives -1 when its statement fails.

In that new case I use EXPECT between Halt and Resume, never ASSERT. An early return while the server is halted would leave it down and probably make later tests fail for no reason of their own.

For the current connection, the list checks end on GetCurrentConn throwing plat::db::Error, and no list case sees it return a connection. I add a case with a SQLite backend. The first connection is opened and must be the current one. When it ends there must be none, and a second connection that is opened and made the default must be returned. I open the second only after the first has ended, so the expectation does not depend on whether opening has any influence on the choice. The backend is declared first so that its directory outlives both connections.

The connection string case has a different defect. It writes `*parsed->Find("Provider")` and the same for four more keys, and Find returns a pointer that is null when the key is absent. If the builder wrote "Database" where "Initial Catalog" belongs, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. A helper that asserts the pointer first reports the key by name and lets the remaining tests run.

The same helper can compare the number of pairs. For the server "host;Provider=evil" the builder must yield five pairs; a leaked piece would make six, which the count shows independently of the fact that Find takes the last pair of a key. I look the values up by key rather than comparing the parsed list directly, since the order and the stored letter case of keys are not the point here. The parse reason also goes into the failure message, where the present call passes nullptr and loses it.

The check for long values only looks for the 300-character server name as a substring, with one-letter values for the other three. A length limit on the database, user or password would go unnoticed. Giving all four values 300 characters and reading them back covers each position. It also demands more than the substring search did, because the value must equal the input and not merely contain it.

Two remaining checks compare a size where the content is known. After the reopen and the unusable string, the open test expects three records without saying what the third is. ReConnect returned 1 there, so it must be the record of a successful open, and comparing the full list says so while still showing that the unusable string posts nothing. In the schema test, fields has size 1 after the listings on a closed connection, which would also hold if the entry had been replaced by another. Checking that it is still "kept" matches the comment about leaving the arrays as they are.

The record text of a successful open now occurs in several tests, so I give it and the text of a failed one names beside the helpers and use those in the open and reopen checks. The alternative of counting opens through GetStatus would not work, because the status is 0 both when no open was tried and when one failed. All of this stays within the tests and asks nothing new of the connection classes.

@@ -12,6 +12,24 @@
 namespace {
 
 class ConnectionTest : public dbtest::DbTest {};
+
+// The records of a successful and of a failed open.
+const char *const kOpened = "<DEV=\"ADO\" ID=\"0\">";
+const char *const kOpenFailed = "<DEV=\"ADO\" ID=\"-2147467259\">";
+
+// The connection string holds these pairs and no others; a missing key fails the test only.
+void ExpectPairs(const CString &text, const std::vector<plat::db::ConnectionPair> &expected)
+{
+    std::string error;
+    const auto parsed = plat::db::ConnectionString::Parse(text.GetString(), &error);
+    ASSERT_TRUE(parsed) << text.GetString() << ": " << error;
+    EXPECT_EQ(parsed->Pairs().size(), expected.size()) << text.GetString();
+    for (const auto &pair : expected) {
+        const std::string *value = parsed->Find(pair.key);
+        ASSERT_NE(value, nullptr) << pair.key << " is missing in " << text.GetString();
+        EXPECT_EQ(*value, pair.value) << pair.key;
+    }
+}
 
 bool Contains(const CStringArray &names, const char *name)
 {
@@ -46,6 +64,22 @@
     EXPECT_THROW(CADOConnectLE::GetCurrentConn(), plat::db::Error);
 }
 
+TEST(ConnectionListTest, CurrentIsTheFirstThenNoneThenTheNewDefault)
+{
+    dbtest::SqliteBackend backend; // outlives the connections
+    auto first = std::make_unique<CADOConnectLE>();
+    CADOConnectLE second;
+    ASSERT_EQ(first->OpenDBConnect(backend.ConnectionString().c_str(), "First"), 1);
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), first.get());
+
+    first.reset();
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), nullptr);
+
+    ASSERT_EQ(second.OpenDBConnect(backend.ConnectionString().c_str(), "Second"), 1);
+    second.SetAsDefault();
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), &second);
+}
+
 TEST(ConnectionStringBuilderTest, WritesTheFourValuesWithSaForNoUser)
 {
     const std::pair<const char *, const char *> users[] = {
@@ -58,20 +92,25 @@
 
 TEST(ConnectionStringBuilderTest, ValuesWithSemicolonsReadBackWhole)
 {
-    const CString text =
-        CADOConnectLE::MakeSqlConnectionString("host;Provider=evil", "cat\"alog", " u ", "p;w'd");
-    const auto parsed = plat::db::ConnectionString::Parse(text.GetString(), nullptr);
-    ASSERT_TRUE(parsed) << text.GetString();
-    EXPECT_EQ(*parsed->Find("Provider"), "SQLOLEDB");
-    EXPECT_EQ(*parsed->Find("Data Source"), "host;Provider=evil");
-    EXPECT_EQ(*parsed->Find("Initial Catalog"), "cat\"alog");
-    EXPECT_EQ(*parsed->Find("User ID"), " u ");
-    EXPECT_EQ(*parsed->Find("Password"), "p;w'd");
-    // Long values need no scratch buffer.
-    const std::string longName(300, 'x');
-    EXPECT_NE(CADOConnectLE::MakeSqlConnectionString(longName.c_str(), "d", "u", "p")
-                  .Find(longName.c_str()),
-              -1);
+    ExpectPairs(
+        CADOConnectLE::MakeSqlConnectionString("host;Provider=evil", "cat\"alog", " u ", "p;w'd"),
+        {{"Provider", "SQLOLEDB"},
+         {"Data Source", "host;Provider=evil"},
+         {"Initial Catalog", "cat\"alog"},
+         {"User ID", " u "},
+         {"Password", "p;w'd"}});
+    // Long values need no scratch buffer, whichever of the four they are.
+    const std::string server(300, 's');
+    const std::string database(300, 'd');
+    const std::string user(300, 'u');
+    const std::string password(300, 'p');
+    ExpectPairs(CADOConnectLE::MakeSqlConnectionString(server.c_str(), database.c_str(),
+                                                       user.c_str(), password.c_str()),
+                {{"Provider", "SQLOLEDB"},
+                 {"Data Source", server},
+                 {"Initial Catalog", database},
+                 {"User ID", user},
+                 {"Password", password}});
 }
 
 TEST(ConnectionOpenTest, PostsOneRecordPerOpenAndThrowsForAnUnusableString)
@@ -84,8 +123,7 @@
     backend.Halt();
     EXPECT_EQ(connection.OpenDBConnect(nullptr, nullptr), 0);
     EXPECT_EQ(connection.GetStatus(), 0);
-    EXPECT_EQ(records.Lines(), (std::vector<std::string>{"<DEV=\"ADO\" ID=\"0\">",
-                                                         "<DEV=\"ADO\" ID=\"-2147467259\">"}));
+    EXPECT_EQ(records.Lines(), (std::vector<std::string>{kOpened, kOpenFailed}));
     // Reopened with the stored string and name.
     backend.Resume();
     EXPECT_EQ(connection.ReConnect(), 1);
@@ -97,7 +135,8 @@
     } catch (const plat::db::Error &error) {
         EXPECT_EQ(error.Code(), plat::db::kBadConnectionString);
     }
-    EXPECT_EQ(records.Lines().size(), 3u);
+    // The reopening posted its record, the unusable string none.
+    EXPECT_EQ(records.Lines(), (std::vector<std::string>{kOpened, kOpenFailed, kOpened}));
     EXPECT_EQ(connection.GetStatus(), 0);
 }
 
@@ -122,7 +161,30 @@
     EXPECT_TRUE(records.Lines().empty()) << "an open was tried";
     plat::TestClock::Advance(1);
     EXPECT_EQ(CADOConnectLE::GetCurrentConn(), m_connection.get());
-    EXPECT_EQ(records.Lines(), std::vector<std::string>{"<DEV=\"ADO\" ID=\"0\">"});
+    EXPECT_EQ(records.Lines(), std::vector<std::string>{kOpened});
+}
+
+// The 6000 ms count from the last failed open, also when that was a reopen by use.
+TEST_P(ConnectionTest, AFailedReopenStartsThePauseAgain)
+{
+    plat::ScopedTestClock clock;
+    Exec("CREATE TABLE t_kept (id INTEGER)");
+    m_connection->CloseDBConnect();
+    m_backend->Halt();
+    LogCapture records("#OVRA_DEV");
+    EXPECT_EQ(m_connection->OpenDBConnect(nullptr, nullptr), 0);
+    EXPECT_EQ(records.Count(), 1u);
+    plat::TestClock::Advance(6000);
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), nullptr);
+    EXPECT_EQ(records.Count(), 2u) << "no open was tried after the pause";
+    m_backend->Resume();
+    plat::TestClock::Advance(5999);
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), nullptr);
+    EXPECT_EQ(records.Count(), 2u) << "an open was tried within the second pause";
+    plat::TestClock::Advance(1);
+    EXPECT_EQ(CADOConnectLE::GetCurrentConn(), m_connection.get());
+    EXPECT_EQ(records.Count(), 3u);
+    EXPECT_EQ(Count("t_kept"), 0); // the same database as before
 }
 
 // A server lost under an open connection: the failing statement closes the connection, the
@@ -137,12 +199,20 @@
     EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (1)"), E_FAIL);
     EXPECT_EQ(glGetLastError()->code, E_FAIL);
     EXPECT_EQ(m_connection->GetStatus(), 0);
-    EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (1)"), E_FAIL); // tried at once, failed
+    // The result is the same with and without a try; the records of the opens tell them apart.
+    LogCapture records("#OVRA_DEV");
+    EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (1)"), E_FAIL);
+    EXPECT_EQ(records.Count(), 1u) << "no open was tried at once";
     m_backend->Resume();
-    EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (1)"), E_FAIL); // within the pause
+    EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (1)"), E_FAIL);
+    EXPECT_EQ(records.Count(), 1u) << "an open was tried within the pause";
+    records.Clear();
     plat::TestClock::Advance(6000);
     EXPECT_EQ(rs.ExecuteSQL("INSERT INTO t_up VALUES (2)"), 0);
+    EXPECT_EQ(records.Lines(), std::vector<std::string>{kOpened});
     EXPECT_EQ(Count("t_up"), 1);
+    EXPECT_EQ(rs.ExecuteSQL("SELECT id FROM t_up"), 0);
+    EXPECT_EQ(rs.GetAsInt(0, -1), 2);
 }
 
 TEST_P(ConnectionTest, SchemaListingsNameTablesAndTheColumnsOfOne)
@@ -174,7 +244,8 @@
     fields.Add("kept");
     EXPECT_EQ(m_connection->GetFieldNames("t_one", fields), 0);
     EXPECT_EQ(m_connection->GetTableNames(fields), 0);
-    EXPECT_EQ(fields.GetSize(), 1);
+    ASSERT_EQ(fields.GetSize(), 1);
+    EXPECT_EQ(fields[0], "kept");
     CADOConnectLE never;
     EXPECT_THROW(never.GetTableNames(fields), plat::db::Error);
 }
